The player loop tests that check which hooks ran repeat the same bookkeeping by hand. They empty the hook record or the captured log at various points, run a frame, and search the record in two different ways. One of the frames even runs on top of the previous frame's record. Checking a frame should always start from a clean record and log, with one way to ask how often a step ran. When the batch mode test fails, it should say which step was at fault. Every existing check must still hold, and the player loop itself must not change.

The hook tests all rest on one list, the function-local static behind Record(), to which every recorder appends its own name. Because the list is static, it survives from one frame to the next. A check on the list is therefore only about one frame if somebody has emptied the list just before that frame. At present each test is responsible for that on its own, and the tests do it in different ways.

RunFirstFrame runs the frame after the reset and then calls Record().clear(), so it cleans up on behalf of whatever frame comes next. The paused and batch mode test clears again before each of its own frames. The re-entry test clears CapturedLog() before both of its frames, but it relies on RunFirstFrame for the record. There are thus two conventions, clearing afterwards and clearing beforehand, and a reader has to trace which one applies to each frame.

The re-entry test shows where this leads. Its second frame, which proves that the loop accepts a new call again, clears the log but not the record. After that frame the record holds the steps of both frames. Nothing reads the record at that point, so the test is correct today. However, a count of "NavigationUpdate" placed there would give 2 although that frame runs the step once.

Searching the record is duplicated as well. The paused test defines a local lambda, ran, around std::find, while the re-entry test calls std::count on the same list with the same begin and end. Both answer the question of how often a step is in the record, and the first one only reduces the answer to a bool. One counting function in the fixture covers both uses.

I put the bookkeeping into a fixture member, RunFrame, which empties the record and the captured log and then calls PlayerLoop. Clearing beforehand is the safer of the two conventions, because it does not depend on what the previous frame or the test body did. With it, RunFirstFrame no longer needs its own clear at the end. The steps of the first frame stay in the record until the next RunFrame call, and no test reads them before that.

RunFrame returns the result of PlayerLoop instead of asserting on it. An ASSERT_TRUE inside a void helper would leave only the helper, and the test body would carry on and check a frame that did not run. With a bool result, the tests keep ASSERT_TRUE in their own body, so a refused frame still ends the test there. RunFirstFrame keeps its assertion inside, just as it has it now.

I also considered a helper that returns a copy of the record, so that each frame would yield its own vector. It would read well in the hook order test, but it would have to drop the bool or return both values together. The re-entry test also needs the log of the same frame, which such a vector does not carry. Keeping Record() as the place to look is the smaller step and leaves the comparison with the expected list as it is.

Clearing the log in RunFrame together with the record matters only to the re-entry test, since the other two hook tests never read the log. It fits the same rule, though: what can be read after RunFrame comes from that frame. The first re-entrant frame then has to produce "PlayerLoop called recursively!" itself. The following frame must not produce it, and a message left over from the first one cannot confuse that check.

One call must not go through RunFrame, namely the one inside the replaced NavigationUpdate hook. It runs in the middle of the outer frame, and clearing there would throw away the outer frame's steps and its own "NavigationUpdate" entry. The count afterwards would then be 0 instead of 1. The hook therefore keeps calling PlayerLoop directly, and I say why in a comment, because replacing that call for consistency would be a tempting mistake.

The same hook pushes the string "NavigationUpdate" by hand, although a recorder of that name exists and is put back into the slot a few lines later. Calling the recorder from the lambda avoids spelling the name a second time. The lambda still captures nothing, so it still converts to the plain function pointer that PlayerLoopHook is. The re-entry message, which the test looks for twice, becomes one local string for a similar reason: a typo in the second copy would make the EXPECT_FALSE pass without checking anything.

The batch mode checks join two steps in one condition each. If CanvasRenderOverlays ran once in the batch frame, EXPECT_FALSE on the combined expression would report only that the whole expression is true, and PhysicsPausedUpdate would be just as suspect. With one check per step, the same fault gives a count of 1 where 0 is expected, next to the name of the step. A false result for "a or b" means that both are false, and a true result for "a and b" means that both are true, so the four separate checks demand exactly what the two combined ones do.

For the paused frames, consider a loop that ran PhysicsPausedUpdate in the first frame at time scale 0 and not in the second. Under the present lines the record is cleared inside the for loop, so the second search finds nothing and the test fails. Under the new lines RunFrame clears before each frame, TimesRun gives 0 in the second pass, and EXPECT_GT against 0 fails too. I check for more than 0 and not for exactly 1, because the present test only asks whether the step ran.

Two smaller things go along with this. TimesRun uses std::count, as the test already does, but the includes at the top name only string and vector from the standard library, so I include algorithm explicitly instead of relying on another header to bring it in. The comment above Record() says that the tests begin with RunFirstFrame because it clears the list. That would no longer be true, so it has to point to RunFrame. The comment in RunFirstFrame about its cleared record needs the same correction.

These are tests, so no further test is needed for the helpers, but the existing expectations have to pin the same facts as before. The hook order test still compares the whole record of the frame after the first one, with its two fixed steps, and would fail at once if the first frame's steps leaked into it. The re-entry test still wants one NavigationUpdate, CanvasRenderOverlays as the last entry, the message in the first frame and no message in the next. Nothing in the player loop has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,10 @@
 {
 // Runs single frames of the player loop and checks which steps ran and in what order. Each listed
 // hook is filled with a function that appends its own name to one list, so a frame can be compared
-// as a row of strings. The list outlives a test, which is why the tests that read it begin with
-// RunFirstFrame, which clears it. The fixture starts the engine without graphics on a clock moved
-// by hand. The later tests leave the hooks aside and check the frame-rate limit, the pause state
-// and a quit request.
+// as a row of strings. The list outlives a frame and a test, which is why the tests that read it
+// run their frames through RunFrame, which clears it first. The fixture starts the engine without
+// graphics on a clock moved by hand. The later tests leave the hooks aside and check the
+// frame-rate limit, the pause state and a quit request.
 std::vector<std::string>& Record()
 {
     static std::vector<std::string> record;
@@ -82,17 +83,32 @@
                 DestroyOneObject(manager);
     }
 
+    // Runs one frame that starts with an empty record and an empty log, so that what they hold
+    // afterwards comes from this frame alone. Returns what PlayerLoop returned, for the test to
+    // assert on.
+    bool RunFrame(bool batchMode)
+    {
+        Record().clear();
+        CapturedLog().clear();
+        return PlayerLoop(batchMode);
+    }
+
+    // How often the step is in the record of the last RunFrame; 0 when it did not run.
+    static int TimesRun(const char* step)
+    {
+        return static_cast<int>(std::count(Record().begin(), Record().end(), step));
+    }
+
     // Runs the frame after a reset (one fixed step at time 0), so that the next
     // frame advances by the start frames' 0.02 s.
     void RunFirstFrame()
     {
         // The next frame's 0.02 s holds the fixed steps at 0.008 and 0.016 but not the one at
-        // 0.024, hence two steps. The step at time 0 belongs to this first frame, whose record is
-        // cleared.
+        // 0.024, hence two steps. The step at time 0 belongs to this first frame, whose record the
+        // next RunFrame clears.
         time->SetFixedDeltaTime(0.008f);
         time->ResetTime();
-        ASSERT_TRUE(PlayerLoop(false));
-        Record().clear();
+        ASSERT_TRUE(RunFrame(false));
     }
 
     ManualClock clock;
@@ -120,7 +136,7 @@
 TEST_F(PlayerLoopTest, OneFrameRunsEveryHookInOrderWithTwoFixedSteps)
 {
     RunFirstFrame();
-    ASSERT_TRUE(PlayerLoop(false));
+    ASSERT_TRUE(RunFrame(false));
 
     const std::vector<std::string> expected = Concat({
         {"CanvasPreFrame", "PhysicsBeforeFirstFixedStep"},
@@ -140,52 +156,48 @@
 TEST_F(PlayerLoopTest, ATimeScaleOfZeroRunsThePausedPhysicsAndBatchModeRendersNothing)
 {
     RunFirstFrame();
-    auto ran = [](const char* step) {
-        return std::find(Record().begin(), Record().end(), step) != Record().end();
-    };
-
     time->SetTimeScale(0.0f);
     for (int frame = 0; frame < 2; ++frame)
     {
-        // Cleared for each frame, so the paused step has to run in both and not just in the first.
-        Record().clear();
-        ASSERT_TRUE(PlayerLoop(false));
-        EXPECT_TRUE(ran("PhysicsPausedUpdate"));
+        // Each frame has its own record, so the paused step has to run in both and not just in the
+        // first.
+        ASSERT_TRUE(RunFrame(false));
+        EXPECT_GT(TimesRun("PhysicsPausedUpdate"), 0);
     }
 
     // Batch mode renders nothing, but the rest of the frame runs.
     time->SetTimeScale(1.0f);
-    Record().clear();
-    ASSERT_TRUE(PlayerLoop(true));
+    ASSERT_TRUE(RunFrame(true));
+    EXPECT_EQ(TimesRun("PhysicsPausedUpdate"), 0);
+    EXPECT_GT(TimesRun("NavigationUpdate"), 0);
     // The overlays are drawn inside the frame render, which batch mode skips. The screen camera
     // pass comes before it and still runs.
-    EXPECT_FALSE(ran("CanvasRenderOverlays") || ran("PhysicsPausedUpdate"));
-    EXPECT_TRUE(ran("CanvasScreenCameraPass") && ran("NavigationUpdate"));
+    EXPECT_EQ(TimesRun("CanvasRenderOverlays"), 0);
+    EXPECT_GT(TimesRun("CanvasScreenCameraPass"), 0);
 }
 
 TEST_F(PlayerLoopTest, ReentryIsRefusedAndTheOuterFrameCompletes)
 {
     RunFirstFrame();
+    const std::string reentryMessage = "PlayerLoop called recursively!";
     GetPlayerLoopHooks().NavigationUpdate = [] {
-        Record().push_back("NavigationUpdate");
-        // A step that pumps window messages runs the loop again.
+        NavigationUpdate();
+        // A step that pumps window messages runs the loop again. This is PlayerLoop and not
+        // RunFrame, which would clear the record of the outer frame.
         EXPECT_TRUE(PlayerLoop(false));
     };
-    CapturedLog().clear();
-    ASSERT_TRUE(PlayerLoop(false));
-    EXPECT_TRUE(LogContains("PlayerLoop called recursively!"));
+    ASSERT_TRUE(RunFrame(false));
+    EXPECT_TRUE(LogContains(reentryMessage));
     // The inner call returns true without running a step. If it ran the frame, this hook would
     // call the loop again without end.
-    EXPECT_EQ(std::count(Record().begin(), Record().end(), "NavigationUpdate"), 1);
+    EXPECT_EQ(TimesRun("NavigationUpdate"), 1);
     EXPECT_EQ(Record().back(), "CanvasRenderOverlays");
 
-    // The flag is cleared again: the next frame is no re-entry.
-    CapturedLog().clear();
-    // The recorder goes back in, since the lambda would call the loop again and log the same
-    // message.
+    // The flag is cleared again: the next frame is no re-entry. The recorder goes back in, since
+    // the lambda would call the loop again and log the same message.
     GetPlayerLoopHooks().NavigationUpdate = NavigationUpdate;
-    EXPECT_TRUE(PlayerLoop(false));
-    EXPECT_FALSE(LogContains("PlayerLoop called recursively!"));
+    EXPECT_TRUE(RunFrame(false));
+    EXPECT_FALSE(LogContains(reentryMessage));
 }
 
 TEST_F(PlayerLoopTest, FrameRateLimitFollowsVerticalSyncElseTheTarget)
